The shelf input checks do more work per value than their answers need. An address or locale is copied before it is judged, each character of a file name or bundle identifier goes through a chain of range comparisons, and reading a 24-byte PNG header sets up a fully buffered stream. A shelf list can carry many entries, and several of these checks run for each one, so the cost adds up while the list loads. Please make these checks cheaper. Every accepted or rejected value and every returned language code must stay exactly as it is today.

These functions are small, but they sit on the path that turns the shelf service's reply into entries. The shelf data code runs the image name check and the address check on an app's fields, and it checks the PNG header of an image once the file has passed its own validity test. The list may be up to one mebibyte, so the number of entries can be large. Work that looks harmless for one value is therefore repeated many times during a single load.

The clearest waste is in isHttpsAddress. It builds a std::string for "https://", takes a substr of the address, passes that to toLower, which returns another string, and only then compares. That is three string objects to answer a question about eight characters. They are short enough that a typical standard library probably keeps them inside the objects without a heap allocation, so I do not want to overstate the gain, but the construction and copying are still pure overhead.

The same function then scans the whole address for spaces, control characters, DEL and non-ASCII bytes, scheme included. By that point the first eight characters are known to be "https://" in some mix of cases, and none of those characters can fail the scan. The scan can start at the host without changing any answer.

The language function has the same shape. It lower-cases the complete locale before looking at it, although most of the decision is about length and character class, which do not depend on case. When the answer is "en" because the text does not fit, the lower-cased copy is thrown away. Only a locale that is actually kept needs the copy.

The per-character tests are the next cost. In the file name loop, a lower-case letter is recognised after two comparisons, but '_' is tried as a lower-case letter, an upper-case letter and a digit, and then against '.' before it matches, which is seven comparisons as written. The compiler may fold some of them. A constant table with one class bit per byte value makes it one load and one mask for any character, and it keeps the independence from the C locale that the file's opening comment promises.

I considered isalnum from the standard library, but it depends on the locale, which is exactly what the range helpers avoid. I also considered building the table at start-up, but that brings either initialisation order or a guard on a function-local static into a function that should be trivial. A written-out table of constants has neither problem. It needs only the rows up to 0x7f, because the remaining elements of the array are zero-initialised, and that is the right answer for bytes of multi-byte characters.

The table index has to go through unsigned char. Plain char may be signed, and a byte such as 0xC3 would otherwise become a negative index. With the conversion it lands in the zero part of the table and belongs to no class, so it is turned away just as the range comparisons turn it away now.

For the bundle identifier loop I also want to change the order of the branches. Today each character is first compared with '.', although nearly all characters in an identifier belong to labels. Testing the label class first settles the common case at once. A '.' with a non-empty label then closes the label, and everything else returns false, which includes a '.' after an empty label. For "a..b", the first dot raises labels to 1 and resets labelLength to 0, and the second dot returns false, both before and after the change.

The suffix test takes its ending as a std::string reference, so the literal ".tmp" is turned into a temporary string on every call that reaches it. Taking the literal as a character array gives the length at compile time and needs no temporary. The array size counts the closing NUL, so the helper has to use one less. The size test must still come before the subtraction, otherwise a three-byte name would wrap around.

In isAcceptablePng the program wants exactly 24 bytes. A default stdio stream normally allocates a block buffer and fills it from the file, so far more is usually read and copied than is used. Switching the stream to unbuffered with setvbuf directly after the open avoids that, and the single fread then goes straight into head. If setvbuf fails, the stream simply keeps its default buffering and the result is still right, so I see no reason to test its return value. Using the POSIX calls instead would save a little more, but the file only uses the C and C++ standard libraries and I prefer to keep it that way.

Two locales show the language function before and after. For "pt-BR", the present code makes "pt-br", finds i = 2, accepts the '-', counts tail to 2 and returns "pt-br". The new code finds i = 2 on the untouched text, computes tail as 5 - 2 - 1 = 2, checks 'B' and 'R' and lower-cases only at the return, again giving "pt-br". For "en-US-POSIX", the present code copies eleven bytes, walks to the second '-' and returns "en". The new code sees a size above eight and returns "en" at once.

The limit of eight needs care, because it is only correct if it matches the longest code that is kept: three letters, one '-' and four more characters. Anything longer either has too many leading letters, a wrong separator, a tail above 4 or a bad character, so it already falls back to "en". The lower limit of two follows from the requirement that i is at least 2. For an address, a text that begins with "http://" now stops at its fifth character, where ':' meets 's', while today the whole prefix is copied and lower-cased first. "HTTPS://" in capitals still matches, because each letter is folded as it is compared.

A test should pin down the edges where the new form could drift. For the table, I would put each of the 256 byte values in the middle of a file name and expect acceptance only for ASCII letters, digits, '.', '_' and '-'. For the language, "abc-1234" must be kept and "abc-12345" must give "en". For addresses, mixed-case schemes, a bare scheme and a space or a high byte directly after the first host character are worth having. For the PNG header, a file of exactly 24 valid bytes must pass and one of 23 bytes must fail.

All signatures stay as they are, so callers and the existing tests are unaffected, and I expect no visible difference other than less work. The file's opening comment says that the helpers classify by range, and the comment above the address scan says that the scheme is included. Both become false, so they have to be corrected together with the code. I make no claim about how much time is saved, since that has to be measured on a large list.

@@ -1,8 +1,8 @@
 /*
  * Checks the raw values the shelf service sends before they are used as file names, settings keys,
  * fetch addresses or request path parts, trims text to byte limits and sniffs PNG headers. Every
- * function stands alone and shares no state. The helpers in the anonymous namespace classify plain
- * ASCII by range, so the results do not depend on the C locale.
+ * function stands alone and keeps no state. The helpers in the anonymous namespace classify plain
+ * ASCII through a constant table, so the results do not depend on the C locale.
  */
 #include "shelf/ShelfInputChecks.h"
 
@@ -13,17 +13,40 @@
 
 namespace {
 
-bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
-
-bool isLowerAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || isAsciiDigit(c); }
-
-bool endsWith(const std::string& text, const std::string& ending)
-{
-    // The size test comes first so that text.size() - ending.size() cannot wrap around for a short
-    // text.
-    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+// One bit for each class of character that the checks tell apart.
+constexpr unsigned kLetter = 1;
+constexpr unsigned kDigit = 2;
+constexpr unsigned kHyphen = 4;
+constexpr unsigned kNameMark = 8;  // '.' and '_'
+
+// The class bit of each byte value, sixteen to a row. The values from 0x80 on have no row and are
+// therefore zero, so a byte of a multi-byte character belongs to no class.
+const unsigned char kCharClass[256] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x00
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x10
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 8, 0,  // 0x20: '-' and '.'
+    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0,  // 0x30: '0' to '9'
+    0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x40: 'A' to 'O'
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 8,  // 0x50: 'P' to 'Z' and '_'
+    0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x60: 'a' to 'o'
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0,  // 0x70: 'p' to 'z'
+};
+
+// True when c belongs to any of the classes. The cast keeps the index from going negative where
+// char is signed.
+bool hasClass(char c, unsigned classes) { return (kCharClass[static_cast<unsigned char>(c)] & classes) != 0; }
+
+bool isAsciiLetter(char c) { return hasClass(c, kLetter); }
+
+char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+template <size_t Size>
+bool endsWith(const std::string& text, const char (&ending)[Size])
+{
+    // Size counts the closing NUL of the literal. The size test comes first so that text.size() -
+    // length cannot wrap around for a short text.
+    const size_t length = Size - 1;
+    return text.size() >= length && text.compare(text.size() - length, length, ending, length) == 0;
 }
 
 uint32_t bigEndian32(const unsigned char* bytes)
@@ -47,7 +70,7 @@
     }
     for (char c : name) {
         // The allowed set has no '/' or '\\', so an accepted name is always one path component.
-        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '.' && c != '_' && c != '-') {
+        if (!hasClass(c, kLetter | kDigit | kHyphen | kNameMark)) {
             return false;
         }
     }
@@ -65,12 +88,12 @@
     size_t labels = 0;
     size_t labelLength = 0;
     for (char c : bundleId) {
-        if (c == '.') {
-            if (labelLength == 0) return false;
+        // Label characters are by far the most common, so they are tested first.
+        if (hasClass(c, kLetter | kDigit | kHyphen)) {
+            ++labelLength;
+        } else if (c == '.' && labelLength > 0) {
             ++labels;
             labelLength = 0;
-        } else if (isAsciiLetter(c) || isAsciiDigit(c) || c == '-') {
-            ++labelLength;
         } else {
             return false;
         }
@@ -80,20 +103,28 @@
 
 bool isHttpsAddress(const std::string& address)
 {
-    const std::string scheme = "https://";
-    if (address.size() <= scheme.size() || toLower(address.substr(0, scheme.size())) != scheme) {
-        return false;
-    }
-    const char first = address[scheme.size()];
+    static const char kScheme[] = "https://";
+    const size_t schemeLength = sizeof kScheme - 1;
+    if (address.size() <= schemeLength) {
+        return false;
+    }
+    // The scheme is compared in place, in either case, so no part of the address is copied.
+    for (size_t i = 0; i < schemeLength; ++i) {
+        if (lowerAscii(address[i]) != kScheme[i]) {
+            return false;
+        }
+    }
+    const char first = address[schemeLength];
     // The first character after the scheme may not open a path, query, fragment, user part or
     // port. Only then can a host begin there.
     if (first == '/' || first == '?' || first == '#' || first == '@' || first == ':') {
         return false;
     }
-    // The whole address is scanned, scheme included. Reading through unsigned char makes bytes of
-    // 0x80 and above compare as large values, so any non-ASCII byte is turned away, together with
-    // space, control characters and DEL.
-    for (unsigned char c : address) {
+    // The scan starts after the scheme, whose characters are already known. Reading through
+    // unsigned char makes bytes of 0x80 and above compare as large values, so any non-ASCII byte
+    // is turned away, together with space, control characters and DEL.
+    for (size_t i = schemeLength; i < address.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(address[i]);
         if (c <= ' ' || c >= 0x7f) {
             return false;
         }
@@ -103,24 +134,29 @@
 
 std::string shelfRequestLanguage(const std::string& appLocale)
 {
-    const std::string code = toLower(appLocale);
-    // i ends at the count of leading lower-case letters. "pt-BR" becomes "pt-br" with i = 2,
-    // "english" gives i = 7 and "" gives i = 0.
+    // The shortest code is two letters. The longest is three letters, a '-' and four more
+    // characters, which makes eight bytes.
+    const size_t size = appLocale.size();
+    if (size < 2 || size > 8) {
+        return "en";
+    }
+    // i ends at the count of leading letters of either case. "pt-BR" gives i = 2 and "english"
+    // gives i = 7.
     size_t i = 0;
-    while (i < code.size() && code[i] >= 'a' && code[i] <= 'z') ++i;
+    while (i < size && isAsciiLetter(appLocale[i])) ++i;
     bool plain = i >= 2 && i <= 3;
-    if (plain && i < code.size()) {
-        size_t tail = 0;
-        plain = code[i] == '-';
-        // tail counts the characters after the '-'. For "pt-br" it reaches 2, so "pt-br" is kept.
-        // "en_US" fails on '_', and "pt-" leaves tail at 0; both fall back to "en".
-        for (size_t j = i + 1; plain && j < code.size(); ++j, ++tail) {
-            plain = isLowerAlphanumeric(code[j]);
-        }
-        plain = plain && tail >= 2 && tail <= 4;
-    }
-    // The code is returned in lower case, so "zh-Hans" is sent as "zh-hans".
-    return plain ? code : "en";
+    if (plain && i < size) {
+        // tail counts the characters after the separator. For "pt-BR" it is 2, so the code is
+        // kept. "en_US" fails on '_', and "pt-" has a tail of 0; both fall back to "en".
+        const size_t tail = size - i - 1;
+        plain = appLocale[i] == '-' && tail >= 2 && tail <= 4;
+        for (size_t j = i + 1; plain && j < size; ++j) {
+            plain = hasClass(appLocale[j], kLetter | kDigit);
+        }
+    }
+    // Only a code that is kept is copied. It is returned in lower case, so "zh-Hans" is sent as
+    // "zh-hans".
+    return plain ? toLower(appLocale) : "en";
 }
 
 std::string cutUtf8(const std::string& text, size_t maxBytes)
@@ -146,6 +182,9 @@
     if (file == nullptr) {
         return false;
     }
+    // Only the header is read, so the stream needs no block buffer. If the call fails, the default
+    // buffering stays and the result is the same.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     // 24 bytes hold the 8-byte signature, the first chunk's length and its type "IHDR", then width
     // and height.
     unsigned char head[24];
